The window tests in this file spell out the same checks more than once: the zone placeholders twice, the contrast of the coloured texts twice, and the lists of label texts one accessor call at a time. The dark-palette test also leaves the application's palette dark for later tests if a coloured control is missing, because it returns before the old palette is put back. State each of these checks once, and make the palette come back however that test ends. No check may be lost or weakened, test names stay, and a failure must still say which label, control or dialog it concerns.

The tests here are sound in what they check, but several of them carry their own copy of a loop or a list. When I want to change how a placeholder or a contrast is judged, I have to find both copies and keep them equal. The aim is to give each repeated check one home without changing what is accepted.

The first repetition is the pair of loops over ZoneValueLabels in WithoutPointsTheZoneValuesShowPlaceholders. One runs before any file is opened and the other after empty.hrm, and both compare each label's text with "......" and stream the name. They are identical, so a single function fits. The one thing that the copies give for free is the line number, which tells a reader which of the two situations failed. A shared function loses that, so it takes a short text saying when the check is made and streams it after the label's name.

The second repetition is the way label texts are gathered. LanguageSwitchKeepsTheOpenFilesValuesShown builds three QStringList values by writing text("...") around every name, and LanguageSwitchWithoutAFileShowsTheBaseTexts does it once more for three labels. The names are what matters there, and the accessor around each one is noise. A function that takes the names and returns their texts in the same order lets each expectation read as names against values.

For that function I consider a fixture derived from WindowTest, because text() and find() are protected members and a free function cannot reach them. A derived fixture would change the suite name in every TEST_F that uses it, and with it the full test names that a filter may use. Free functions that take the window as a const QWidget reference avoid this. They look the child up with findChild and QLatin1String, which is what the fixture's own find() does, so they reach the same widgets.

There is a small gain in the missing-label case. The fixture's text() records a failure for an unknown name and then dereferences the null pointer, which would most likely take the whole test program down. The free function records the same kind of failure and returns an empty QString, so the comparison that follows fails too unless it expects an empty text, and the remaining tests still run. A missing label therefore still cannot pass.

Comparing values shows that the expectations are untouched. After Dansk1 is triggered with no file, the present lines compare the list of StaticText1, Label3 and Label13 with "", "Dato: " and "Registreringer: 0". The new call passes those three names in that order and returns the same three texts, so the right-hand side stays as it is. The same holds with workout.hrm open, where Label19 to Label28 are still expected to read "0:02", "0:01", "0:01", "(50%)", "(25%)" and "(25%)".

The third repetition is the contrast loop. The panel test calls textContrast on *find(name) for each entry of ColouredTexts, and the dark test looks the same names up by hand and applies the same bound of 3.0. One function over the window serves both, since the window in the dark test is a plain local TVektaForm and the one in the fixture is held by a pointer. Both convert to a const QWidget reference.

The dark test also has a real weakness. It saves QApplication::palette(), installs the dark one, and puts the old one back in its last statement. Between the two stands an ASSERT_NE inside the loop, and a fatal assertion returns from the test function. Suppose BitBtn6 is not found. The present code then returns at once, and QApplication keeps a palette whose Window, Button and Base are QColor(45, 45, 45). Every test that runs later in the same process builds its window on that background and may fail, or pass, for the wrong reason.

Moving the loop into a function already softens this, because a return there would only leave the function. I still prefer to tie the restoration to a destructor, so that it does not depend on nobody adding another ASSERT to the test body later. A small guard class remembers the palette in its constructor, installs the given one, and puts the old one back in its destructor. With BitBtn6 missing, the new code records that failure, goes on to the remaining names, and restores the palette when the test ends.

The guard also makes the inner block unnecessary. Today the block exists only to destroy the window before the old palette returns. If the guard is declared first, then the MemorySettingsStore, then the window, C++ destroys them in reverse order: the window, the store, the palette guard. That keeps both properties that the present comments insist on, namely that the store outlives the window holding a pointer to it and that the window never sees the palette change back. Since the order of the declarations now carries this meaning, the test needs a comment that says so.

Inside the shared contrast function I do not want a fatal assertion. EXPECT_NE followed by a guarded comparison reports a missing control by name and still measures the others. This is no weaker than today, because a missing control fails the test in either form. It only gives more information per run.

The dark colours themselves move into a function that starts from the current application palette and sets the same six roles: 45, 45, 45 for the three backgrounds and 230, 230, 230 for the three text roles. The test body is then left with its three objects and the one check, which is the whole story of that test.

FixedDialogsHaveNoMinimiseOrMaximiseButton repeats dialog->metaObject()->className() after each of its three flag checks. The language test in this file already uses SCOPED_TRACE to name the step that fails, and the same means works here. One trace at the top of the loop body names the dialog for all three checks, and for any that is added later. The three conditions stay exactly as they are.

These are tests, so there is no separate test to add for them. What has to be pinned down is that the same names meet the same values as before. I keep both arrays of names, the bound of 3.0, the placeholder text and every expected list unchanged, and the test names do not move. To see the guard at work, it is enough to misspell one entry of ColouredTexts for a moment and check that only the tests using that array fail.

@@ -24,12 +24,36 @@
 constexpr const char *ZoneValueLabels[] = {"Label19", "Label20", "Label21", "Label14", "Label27", "Label28",
                                            "Label18", "Label53", "Label54", "Label55", "Label56", "Label57"};
 
+// The text of the label `name` below `window`. A missing label fails the test and gives an empty
+// text, so that the checks after it still run.
+QString labelText(const QWidget &window, const char *name)
+{
+    const auto *label = window.findChild<QLabel *>(QLatin1String(name));
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
+}
+
+// The texts of several labels, in the order of their names.
+QStringList labelTexts(const QWidget &window, std::initializer_list<const char *> names)
+{
+    QStringList texts;
+    for (const char *name : names)
+        texts << labelText(window, name);
+    return texts;
+}
+
+// `when` tells the calls within one test apart, since a failure gives the line in here.
+void expectZonePlaceholders(const QWidget &window, const char *when)
+{
+    for (const char *name : ZoneValueLabels)
+        EXPECT_EQ(labelText(window, name), "......") << name << ", " << when;
+}
+
 } // namespace
 
 TEST_F(WindowTest, WithoutPointsTheZoneValuesShowPlaceholders)
 {
-    for (const char *name : ZoneValueLabels)
-        EXPECT_EQ(text(name), "......") << name;
+    expectZonePlaceholders(*window, "before any file");
 
     // A file without samples has nothing to share out either, after a file that had.
     openThroughDialog(writeFile("workout.hrm", fixtureWorkout()));
@@ -41,8 +65,7 @@
     // section line and drops every sample.
     noSamples.truncate(noSamples.indexOf("[HRData]\n") + 9);
     openThroughDialog(writeFile("empty.hrm", noSamples));
-    for (const char *name : ZoneValueLabels)
-        EXPECT_EQ(text(name), "......") << name;
+    expectZonePlaceholders(*window, "after a file without samples");
     // The button must not bring back shares from the earlier file, or work out a share of zero
     // samples.
     find<QAbstractButton>("SpeedButton13")->click();
@@ -74,14 +97,13 @@
         // Names the language step in a failure, since both run through the same checks.
         SCOPED_TRACE(step.action);
         find<QAction>(step.action)->trigger();
-        EXPECT_EQ(QStringList({text("StaticText1"), text("Label3"), text("Label4"), text("Label5"),
-                               text("Label12"), text("Label13"), text("StaticText2")}),
+        EXPECT_EQ(labelTexts(*window, {"StaticText1", "Label3", "Label4", "Label5", "Label12", "Label13",
+                                       "StaticText2"}),
                   step.header);
-        EXPECT_EQ(QStringList({text("Label19"), text("Label20"), text("Label21"), text("Label14"),
-                               text("Label27"), text("Label28")}),
+        EXPECT_EQ(labelTexts(*window, {"Label19", "Label20", "Label21", "Label14", "Label27", "Label28"}),
                   QStringList({"0:02", "0:01", "0:01", "(50%)", "(25%)", "(25%)"}));
         EXPECT_EQ(text("Label17"), step.bandTitle);
-        EXPECT_EQ(QStringList({text("Label55"), text("Label56"), text("Label57")}),
+        EXPECT_EQ(labelTexts(*window, {"Label55", "Label56", "Label57"}),
                   QStringList({"(38%)", "(50%)", "(13%)"}));
         EXPECT_EQ(find<QCheckBox>("CheckBox2")->text(), "Zone 2: 151-170");
         // Only the end is compared, because the word in front of the time changes with the
@@ -95,7 +117,7 @@
     find<QAction>("Dansk1")->trigger();
     // With no file the captions stand alone: an empty file name, a date without a value and a
     // count of 0.
-    EXPECT_EQ(QStringList({text("StaticText1"), text("Label3"), text("Label13")}),
+    EXPECT_EQ(labelTexts(*window, {"StaticText1", "Label3", "Label13"}),
               QStringList({"", "Dato: ", "Registreringer: 0"}));
     EXPECT_EQ(text("Label19"), "......");
 }
@@ -118,6 +140,45 @@
                                          "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "BitBtn6",
                                          "BitBtn11",  "BitBtn5",   "BitBtn3"};
 
+// Each of the coloured texts exists below `window` and stands out from its own background.
+void expectReadableTexts(const QWidget &window)
+{
+    for (const char *name : ColouredTexts) {
+        const auto *widget = window.findChild<QWidget *>(QLatin1String(name));
+        EXPECT_NE(widget, nullptr) << name;
+        if (widget)
+            EXPECT_GE(textContrast(*widget), 3.0) << name;
+    }
+}
+
+// The application's palette with light texts on dark backgrounds.
+QPalette darkPalette()
+{
+    QPalette dark = QApplication::palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        dark.setColor(role, QColor(45, 45, 45));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        dark.setColor(role, QColor(230, 230, 230));
+    return dark;
+}
+
+// The palette belongs to the whole application, so the former one is kept here and put back at the
+// end of the scope, however it is left, for the tests that follow.
+class ScopedPalette
+{
+  public:
+    explicit ScopedPalette(const QPalette &palette) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_before); }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+  private:
+    QPalette m_before;
+};
+
 } // namespace
 
 TEST_F(WindowTest, ZoneColouredTextsReadOnThePanelWhileLinesKeepTheColour)
@@ -125,8 +186,7 @@
     openThroughDialog(writeFile("workout.hrm", fixtureWorkout()));
     // The drawn text may take another shade than its zone colour to stay readable, so the palette
     // is measured here and the zone colour itself is checked separately below.
-    for (const char *name : ColouredTexts)
-        EXPECT_GE(textContrast(*find(name)), 3.0) << name;
+    expectReadableTexts(*window);
     // Yellow is the hard case on a light panel. The button and the label must still report the
     // pure colour, and the curve and the pie slice must use it, however their texts are drawn.
     const QColor yellow(255, 255, 0);
@@ -138,29 +198,13 @@
 
 TEST(ColouredTexts, ReadOnADarkDesktopPalette)
 {
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        dark.setColor(role, QColor(45, 45, 45));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        dark.setColor(role, QColor(230, 230, 230));
-    // Set before the window is built, so that the text colours are chosen against the dark
-    // background.
-    QApplication::setPalette(dark);
-    {
-        // The inner block destroys the window before the old palette returns. The store is
-        // declared first and so outlives the window that holds a pointer to it.
-        MemorySettingsStore noSettings;
-        TVektaForm window(&noSettings);
-        for (const char *name : ColouredTexts) {
-            const auto *widget = window.findChild<QWidget *>(QLatin1String(name));
-            ASSERT_NE(widget, nullptr) << name;
-            EXPECT_GE(textContrast(*widget), 3.0) << name;
-        }
-    }
-    QApplication::setPalette(before);
+    // The order of these three matters. The palette is set before the window is built, so that the
+    // text colours are chosen against the dark background, and returns after the window is gone.
+    // The store outlives the window that holds a pointer to it.
+    const ScopedPalette dark(darkPalette());
+    MemorySettingsStore noSettings;
+    TVektaForm window(&noSettings);
+    expectReadableTexts(window);
 }
 
 TEST_F(WindowTest, FixedDialogsHaveNoMinimiseOrMaximiseButton)
@@ -172,13 +216,14 @@
     ASSERT_NE(newFile, nullptr);
     // The two pointers have different types, so the list needs its element type spelled out.
     for (QWidget *dialog : std::initializer_list<QWidget *>{comment.get(), newFile}) {
+        // Names the dialog in a failure of any check below.
+        SCOPED_TRACE(dialog->metaObject()->className());
         const Qt::WindowFlags flags = dialog->windowFlags();
         // Without this hint Qt may add title-bar buttons of its own choice, and the two flags
         // checked next would not settle what is shown.
-        EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << dialog->metaObject()->className();
-        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
-            << dialog->metaObject()->className();
-        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << dialog->metaObject()->className();
+        EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
+        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     }
     // Room for the whole title in a bold title-bar font, beside the close button.
     QFont bold = comment->font();
